Deleting a command from the menu bar should also delete the popups that this empties. Today `DeleteODMenu` destroys the command's items and stops there, so a submenu or top menu that held nothing else stays on the bar with nothing to choose in it until `RemoveExtraSeparators` runs. The header already promises that emptied popups go too. A popup of this menu that is left with no item, or with separators alone, should disappear, and so should any parent that this empties in turn. The return value, popups that still hold something, and relabelling or changing images must stay as they are.

`DeleteODMenu` asks `mMenuBar->FindItem` for the command, destroys the item it gets in the popup that `FindItem` reports, and repeats until nothing is found. It never looks at that popup again. If the item was the popup's last one, the popup stays on the bar and opens onto nothing. The class header describes the function as removing every item of a command "with emptied popups", so the code falls short of its own contract.

The main frame hides this today, because it calls `RemoveExtraSeparators` after its deletions, and that function cleans the whole bar. A caller that deletes one command later on does not get that help unless it knows to ask for it. I want `DeleteODMenu` to keep its promise by itself.

The cause is that the function has too little information. `FindItem` hands back the item and the one popup that holds it, but not the popups above. Removing an emptied submenu needs its parent, because the submenu hangs on an item of that parent, and the parent may then be empty as well. So I need the whole chain from the top menu down to the item.

Calling `RemoveExtraSeparators` from `DeleteODMenu` would be the shortest route, but it does too much. It trims separators in every popup of the bar and removes popups that were empty before the call and have nothing to do with the command. A caller that is still building a menu could lose a popup it is about to fill. I prefer to look only at the popups above the deleted items.

`ModifyODMenu` already visits every item of a command, with a hand-written work list of popups. Deletion needs the same visit plus the chain, and a second loop of that kind beside the first would be a poor result. I therefore put one search in `detail_OwnerDrawMenu`: `FindPlaces` returns an `ItemPlace` for each item, holding the popups from the top menu down, the item and its position. Both functions then work from that list.

For `ModifyODMenu` the results stay the same. The work list goes through the bar level by level, while the new search descends into a submenu where it stands, so the order of visits differs. That order has no effect, because each item receives the same text and image whatever happens to the others. Taking an item out and inserting it again at the same position leaves its neighbours where they were, so positions recorded beforehand stay correct even when two items of the command share a popup.

Deletion has to run in two passes. First all the items are destroyed, and only then do I look at popups. If I mixed the two, a popup could still hold a second item of the same command when I test it, and I would also risk using a place whose popup is already deleted. With all the items gone first, the test for emptiness sees the final state of every popup that held one.

In the second pass I start at the popup that held the item and climb to the top menu, stopping at the first popup that still has something in it. Two places can share a popup, so the second place may name one that the first has already deleted. `ForgetMenu` takes a popup out of `mOwned` before it is destroyed, so `IsOwnedMenu` answers that question by comparing the pointer alone, without reading the deleted object. The climb ends there, which is right because the earlier place has already dealt with the popups above. It also means that a popup hung on the bar by other code is left alone, since it does not belong to this menu.

I also have to decide what counts as emptied. A popup with one separator left is as useless as one with no items, and `CleanMenu` would reduce it to nothing anyway. So `HoldsNoItem` is true when all the entries are separators, including when there are none. A submenu entry is not a separator, so a popup that still has a submenu is kept. I use the same test in `CleanMenu` and `RemoveExtraSeparators`, so that the rule is written once. Both test a popup just after cleaning it, when it cannot consist of separators alone, so their answers do not change.

Take a top menu Tools whose only entry is a submenu Convert, which holds only command X. Under the present lines, deleting X destroys the item, the next `FindItem` returns null, and the result is true, with Tools still on the bar and an empty Convert inside it. Under the new lines there is one place with the popups Tools and Convert. Convert holds no item, so it is forgotten and destroyed through its entry in Tools. Tools is then empty too and goes through `DeleteTopMenu`. The result is still true.

Now suppose Tools has two submenus, A and B, and each holds only X. Both items go first. For the first place A is deleted, and the climb stops at Tools because B is still there. For the second place B is deleted, Tools is found empty, and it goes as well. If Tools also had a command Y, both climbs would stop at Tools, and it would stay on the bar with Y in it.

Callers can notice two consequences. The index of a top menu can shift after `DeleteODMenu`, because a top menu before it may have gone, and a pointer to an emptied popup is no longer valid. The main frame deletes by command id there and cleans the bar afterwards, so its final menu should be the same as before. A caller that keeps an index or a popup pointer across the call would need checking.

The guards at the start stay: no bar, or the separator id, gives false and changes nothing. A command that has no item yields an empty list, both passes do nothing, and the result is false. Separators next to a deleted submenu are deliberately left alone, because trimming them in a popup that survives is the job of `RemoveExtraSeparators`, and doing it here would go beyond what the header says.

A test should build the bar, delete the only command of a submenu, and check that the submenu's entry is gone and that `IsOwnedMenu` is false for its old pointer. Further cases are a popup left with one separator, a parent emptied in turn, two submenus under one top menu that hold the same command, and a popup that keeps another command and must survive. For `ModifyODMenu` it is enough to pin down that a command standing in two popups gets its new text in both and keeps its position in each.

@@ -4,8 +4,9 @@
  * and AppendODMenu adds the item with its accelerator text, prompt and kind. mOwned records every
  * popup made here; ForgetMenu removes popups from it before they are deleted. DestroyMenu deletes
  * the bar only while it is not attached to a frame. Later calls relabel items, give them images,
- * trim separators and empty popups, and report an item's path, and two free helpers choose a menu
- * style and lighten colours.
+ * delete a command's items together with the popups this empties, trim separators and empty popups,
+ * and report an item's path, and two free helpers choose a menu style and lighten colours.
+ * FindPlaces is the one search for the items of a command that are to be changed or deleted.
  */
 #include "ui/OwnerDrawMenu.h"
 
@@ -50,6 +51,64 @@
   const CommandInfo* info = FindCommand(command);
   // An unknown command, or one without an icon, gives an empty name.
   return info && info->icon ? info->icon : "";
+}
+
+// One item of a command and where it stands in the menu bar.
+struct ItemPlace {
+  // The popups from the top menu down to the one that holds the item.
+  std::vector<wxMenu*> popups;
+  wxMenuItem* item = nullptr;
+  // The item's position in the last of the popups.
+  size_t position = 0;
+};
+
+// Adds the places of a command in the last of `popups` and in the submenus below it.
+void CollectPlaces(std::vector<wxMenu*>& popups, int command, std::vector<ItemPlace>& places) {
+  size_t position = 0;
+  for (wxMenuItem* item : popups.back()->GetMenuItems()) {
+    if (item->IsSubMenu()) {
+      popups.push_back(item->GetSubMenu());
+      CollectPlaces(popups, command, places);
+      popups.pop_back();
+    } else if (!item->IsSeparator() && item->GetId() == ToWxId(command)) {
+      places.push_back({popups, item, position});
+    }
+    ++position;
+  }
+}
+
+// Every item of the command, in every popup: a command may stand in two.
+std::vector<ItemPlace> FindPlaces(const wxMenuBar* bar, int command) {
+  std::vector<ItemPlace> places;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    std::vector<wxMenu*> popups{bar->GetMenu(i)};
+    CollectPlaces(popups, command, places);
+  }
+  return places;
+}
+
+// Whether a popup has nothing to choose: no entries at all, or separators alone.
+bool HoldsNoItem(const wxMenu* menu) {
+  for (const wxMenuItem* item : menu->GetMenuItems()) {
+    if (!item->IsSeparator()) return false;
+  }
+  return true;
+}
+
+// The item of `parent` that opens the submenu, null when there is none.
+wxMenuItem* ItemOfSubMenu(const wxMenu* parent, const wxMenu* sub) {
+  for (wxMenuItem* item : parent->GetMenuItems()) {
+    if (item->IsSubMenu() && item->GetSubMenu() == sub) return item;
+  }
+  return nullptr;
+}
+
+// The position of a top menu in the bar, -1 when it is not there.
+int TopMenuPosition(const wxMenuBar* bar, const wxMenu* menu) {
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    if (bar->GetMenu(i) == menu) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace detail_OwnerDrawMenu
@@ -194,32 +253,19 @@
 
 void OwnerDrawMenu::ModifyODMenu(const char* text, int command, const std::string& image) {
   if (!mMenuBar) return;
-  // Every item of the command, in every popup: a command may stand in two.
-  std::vector<wxMenu*> menus;
-  // menus is a work list: submenus are appended as they are found, so the loop reaches every level
-  // of the bar.
-  for (size_t i = 0; i < mMenuBar->GetMenuCount(); ++i) menus.push_back(mMenuBar->GetMenu(i));
-  for (size_t m = 0; m < menus.size(); ++m) {
-    wxMenu* menu = menus[m];
-    const wxMenuItemList& items = menu->GetMenuItems();
-    for (size_t pos = 0; pos < items.size(); ++pos) {
-      wxMenuItem* item = menu->FindItemByPosition(pos);
-      if (item->IsSubMenu()) {
-        menus.push_back(item->GetSubMenu());
-        continue;
-      }
-      if (item->GetId() != ToWxId(command)) continue;
-      if (text) item->SetItemLabel(wxString::FromUTF8(text));
-      // Check and radio items take the new label but never an image.
-      if (item->GetKind() != wxITEM_NORMAL) continue;
-      // GTK makes an item's image when the item is inserted: the item goes out and
-      // comes back in with its new image.
-      menu->Remove(item);
-      // An empty or unknown image clears the item's bitmap.
-      item->SetBitmap(image.empty() || !HasIcon(image) ? wxBitmapBundle() : GetIconBundle(image, mIconWidth));
-      // Reinserting at the same position keeps the popup's order.
-      menu->Insert(pos, item);
-    }
+  for (const detail_OwnerDrawMenu::ItemPlace& place : detail_OwnerDrawMenu::FindPlaces(mMenuBar, command)) {
+    wxMenuItem* item = place.item;
+    if (text) item->SetItemLabel(wxString::FromUTF8(text));
+    // Check and radio items take the new label but never an image.
+    if (item->GetKind() != wxITEM_NORMAL) continue;
+    wxMenu* menu = place.popups.back();
+    // GTK makes an item's image when the item is inserted: the item goes out and
+    // comes back in with its new image.
+    menu->Remove(item);
+    // An empty or unknown image clears the item's bitmap.
+    item->SetBitmap(image.empty() || !HasIcon(image) ? wxBitmapBundle() : GetIconBundle(image, mIconWidth));
+    // Reinserting at the same position keeps the popup's order, and the other places stay right.
+    menu->Insert(place.position, item);
   }
 }
 
@@ -235,15 +281,28 @@
 
 bool OwnerDrawMenu::DeleteODMenu(int command) {
   if (!mMenuBar || command == kCommandSeparator) return false;
-  bool removed = false;
-  wxMenu* menu = nullptr;
-  // FindItem sets `menu` to the popup holding the item. The loop repeats until no item of the
-  // command is left in any popup.
-  while (wxMenuItem* item = mMenuBar->FindItem(ToWxId(command), &menu)) {
-    menu->Destroy(item);
-    removed = true;
-  }
-  return removed;
+  const std::vector<detail_OwnerDrawMenu::ItemPlace> places = detail_OwnerDrawMenu::FindPlaces(mMenuBar, command);
+  // All items go before any popup does, so every popup is still there when its item is destroyed.
+  for (const detail_OwnerDrawMenu::ItemPlace& place : places) place.popups.back()->Destroy(place.item);
+  for (const detail_OwnerDrawMenu::ItemPlace& place : places) {
+    // From the popup that held the item up to its top menu, as long as each one is left empty.
+    for (size_t level = place.popups.size(); level-- > 0;) {
+      wxMenu* popup = place.popups[level];
+      // A popup deleted for an earlier place is no longer in mOwned: its pointer is only compared.
+      if (!IsOwnedMenu(popup) || !detail_OwnerDrawMenu::HoldsNoItem(popup)) break;
+      if (level == 0) {
+        DeleteTopMenu(detail_OwnerDrawMenu::TopMenuPosition(mMenuBar, popup));
+        break;
+      }
+      // The parent still holds this popup, so it cannot have been deleted as empty.
+      wxMenu* parent = place.popups[level - 1];
+      wxMenuItem* opener = detail_OwnerDrawMenu::ItemOfSubMenu(parent, popup);
+      if (!opener) break;
+      ForgetMenu(popup);
+      parent->Destroy(opener);
+    }
+  }
+  return !places.empty();
 }
 
 void OwnerDrawMenu::CleanMenu(wxMenu* menu) {
@@ -253,7 +312,7 @@
     if (item->IsSubMenu()) {
       CleanMenu(item->GetSubMenu());
       // A submenu left empty after cleaning is removed together with its item.
-      if (item->GetSubMenu()->GetMenuItemCount() == 0) {
+      if (detail_OwnerDrawMenu::HoldsNoItem(item->GetSubMenu())) {
         ForgetMenu(item->GetSubMenu());
         menu->Destroy(item);
       }
@@ -278,7 +337,7 @@
   for (int i = static_cast<int>(mMenuBar->GetMenuCount()) - 1; i >= 0; --i) {
     wxMenu* menu = mMenuBar->GetMenu(i);
     CleanMenu(menu);
-    if (menu->GetMenuItemCount() == 0) DeleteTopMenu(i);
+    if (detail_OwnerDrawMenu::HoldsNoItem(menu)) DeleteTopMenu(i);
   }
 }
 
